When TASKSTUB_FAIL forces CreateTrigger or CreateAction to fail, the Task Scheduler stub also applies that failure while it rebuilds the definition of a task that is already stored. The definition is returned with success, but its triggers or its actions are silently missing. A test then cannot tell a failed creation from a damaged stored task. Reading back a stored task should give the same triggers and actions whether or not those two failures are forced. A client's own Create calls, including those on a definition that was read back, must keep failing as configured.

The two forced failures in question are STEP_CREATE_TRIGGER and STEP_CREATE_ACTION. Each collection checks its own one at the start of Create, before anything is made, and returns the configured HRESULT. That is right for a client that is building a new definition, because the step being tested is precisely the client's call.

The trouble is that get_Definition uses the same Create methods for a different purpose. It fetches the two collections from a fresh DefinitionObject and calls Create for the time trigger, for each calendar trigger and for each stored Exec action. Those calls are the stub's own bookkeeping, not a step the client takes, yet they run into the forced failure. On a failure the code skips the time trigger, or continues with the next calendar trigger or action, so nothing reports the loss.

Take a stored task with a time trigger, one readable daily calendar trigger and one Exec action, and TASKSTUB_FAIL set to CreateTrigger=80004005. Under the present lines the rebuilt collection is empty and get_Count gives 0. With the change, Create is no longer involved in the rebuilding, so get_Count gives 2, the time trigger at position 1 and the daily one at position 2. With CreateAction=80004005 instead, the action count is 0 today and becomes 1, with the stored path and arguments in place.

This matters because a program that schedules tasks probably also looks through the existing ones, for instance to recognise its own by their actions. A test that forces CreateAction to fail wants to see how the program handles that error. If existing tasks lose their actions at the same time, the program may take another branch entirely, and the test then exercises a situation nobody asked for. There is already a separate setting, TASKSTUB_READ_FAIL, for making a stored task's actions unreadable, and that one reports an error rather than giving an empty collection.

The simplest remedy would be to build the definition from a copy of the configuration with the two faults cleared. I decide against it, because the collections keep their configuration for later calls. A client that reads a definition back and then calls Create on it would suddenly succeed where it fails today. The forced failure has to stay attached to the collection and be bypassed only while the stored content is put in.

So I separate making an item from the client-facing call. TriggerCollectionObject gets an Append that picks the trigger class, stores the object and returns it, or returns null for a type that is not supported. ActionCollectionObject gets an AppendExec that does the same for its only kind of action. Create keeps its order of checks: the forced failure first, then E_NOTIMPL for what is unsupported, then the second reference for the caller. A client calling Create sees the same results as before.

Ownership needs some care here. The list owns the reference an item is created with, and Create calls AddRef because it hands the item to a client. Append and AppendExec return a borrowed pointer without a second reference, so the rebuilding code must not release it. That is safe, since get_Definition holds the collection in a ComRef for as long as it uses the pointers, and nothing clears the list in between. AddStoredCalendarTriggers therefore also works with a plain pointer, and its property calls on the trigger can stay as they are.

These helpers are not part of ITriggerCollection or IActionCollection, so get_Definition needs the concrete classes. Rather than casting what get_Triggers and get_Actions return, I create the two collections there, with the ordinary config_, and set them through put_Triggers and put_Actions. The collections that the DefinitionObject made for itself are released by that replacement, so the only cost is two short-lived objects and the live object count returns to the same value. AddStoredCalendarTriggers takes a TriggerCollectionObject pointer instead of the interface, which is harmless because it is a helper of this code alone.

Working with ExecActionObject directly also makes the QueryInterface from IAction to IExecAction unnecessary, and with it the branch that skipped an action. For the time trigger, Append always returns an object, so the stored start boundary is the only condition left. For calendar triggers I keep a null check, because NewCalendarTrigger may refuse a type. A trigger whose rule cannot be read is still left out, as now.

A test should store a task with a time trigger, a calendar trigger and an action, force each of the two failures in turn, open the task by name and check the counts, the boundaries and the action's path against a run without forced failures. It should then call Create on the collections read back and expect the configured HRESULT with the count unchanged, which guards against solving this by dropping the faults. Comparing the live object count before and after releasing everything would confirm that the borrowed pointers and the replaced collections are balanced.

@@ -176,19 +176,26 @@
         // The forced failure comes before anything is made, so the collection's count stays as it
         // was.
         if (FAILED(config_.faults[STEP_CREATE_TRIGGER])) return config_.faults[STEP_CREATE_TRIGGER];
-        // Types other than time and logon are left to NewCalendarTrigger; a null answer from it
-        // becomes E_NOTIMPL below.
-        ITrigger* trigger = type == TASK_TRIGGER_TIME    ? new TimeTriggerObject
-                            : type == TASK_TRIGGER_LOGON ? NewLogonTrigger()
-                                                         : NewCalendarTrigger(type);
+        ITrigger* trigger = Append(type);
         if (!trigger) return E_NOTIMPL;
         // The list keeps the reference the trigger was created with, and the AddRef below makes a
         // second one for the caller. Without it, Clear could destroy a trigger the client still
         // uses.
-        items_.push_back(trigger);
         trigger->AddRef();
         *out = trigger;
         return S_OK;
+    }
+    // Puts a new trigger at the end of the list, whatever failure is forced for Create: that one
+    // is meant for the client's calls and not for rebuilding a stored task. The list owns the
+    // trigger; the caller gets no reference of its own, and null for a type not supported.
+    ITrigger* Append(TASK_TRIGGER_TYPE2 type)
+    {
+        // Types other than time and logon are left to NewCalendarTrigger, which may answer null.
+        ITrigger* trigger = type == TASK_TRIGGER_TIME    ? new TimeTriggerObject
+                            : type == TASK_TRIGGER_LOGON ? NewLogonTrigger()
+                                                         : NewCalendarTrigger(type);
+        if (trigger) items_.push_back(trigger);
+        return trigger;
     }
     STUB_NOTIMPL(Remove, VARIANT)
     HRESULT STDMETHODCALLTYPE Clear() override
@@ -260,13 +267,20 @@
         // would give E_NOTIMPL.
         if (FAILED(config_.faults[STEP_CREATE_ACTION])) return config_.faults[STEP_CREATE_ACTION];
         if (type != TASK_ACTION_EXEC) return E_NOTIMPL;
-        IAction* action = new ExecActionObject;
+        IAction* action = AppendExec();
         // The list holds the first reference and the caller gets the second, as in the trigger
         // collection.
-        items_.push_back(action);
         action->AddRef();
         *out = action;
         return S_OK;
+    }
+    // Puts a new program action at the end of the list, whatever failure is forced for Create. As
+    // with the triggers' Append, the list owns it and the caller gets no reference.
+    ExecActionObject* AppendExec()
+    {
+        ExecActionObject* action = new ExecActionObject;
+        items_.push_back(action);
+        return action;
     }
     STUB_NOTIMPL(Remove, VARIANT)
     HRESULT STDMETHODCALLTYPE Clear() override
@@ -378,7 +392,7 @@
 
 // The stored calendar triggers as the definition gives them back: each of its kind, with its
 // boundaries and its schedule.
-void AddStoredCalendarTriggers(const std::wstring& xml, ITriggerCollection* triggers)
+void AddStoredCalendarTriggers(const std::wstring& xml, TriggerCollectionObject* triggers)
 {
     // At most eight calendar triggers are taken over; the array size and the limit passed below
     // must stay equal.
@@ -394,11 +408,10 @@
         TASK_TRIGGER_TYPE2 type = rule.kind == CALENDAR_DAILY    ? TASK_TRIGGER_DAILY
                                   : rule.kind == CALENDAR_WEEKLY ? TASK_TRIGGER_WEEKLY
                                                                  : TASK_TRIGGER_MONTHLY;
-        ComRef<ITrigger> trigger;
-        // Create also puts the trigger into the collection, so the values set below land in the
-        // stored object. A failure forced for STEP_CREATE_TRIGGER applies here too and leaves the
-        // trigger out.
-        if (FAILED(triggers->Create(type, trigger.Put()))) continue;
+        // The collection owns the trigger, so the values set below land in the stored object. A
+        // failure forced for STEP_CREATE_TRIGGER does not apply here: the trigger exists already.
+        ITrigger* trigger = triggers->Append(type);
+        if (!trigger) continue;
         trigger->put_StartBoundary(Bstr(StoredText(stored[i], L"CalendarTrigger/StartBoundary")));
         trigger->put_EndBoundary(Bstr(StoredText(stored[i], L"CalendarTrigger/EndBoundary")));
         trigger->put_Enabled(rule.enabled ? VARIANT_TRUE : VARIANT_FALSE);
@@ -461,31 +474,25 @@
         // the same defaults the listing and the state use.
         settings->put_Enabled(StoredFlag(xml_, L"Settings/Enabled", true) ? VARIANT_TRUE : VARIANT_FALSE);
         settings->put_Hidden(StoredFlag(xml_, L"Settings/Hidden", false) ? VARIANT_TRUE : VARIANT_FALSE);
-        ComRef<ITriggerCollection> triggers;
-        ComRef<ITrigger> trigger;
-        definition->get_Triggers(triggers.Put());
+        // The collections are made here to have their own classes at hand: Append and AppendExec
+        // pass by the failures forced for Create, which must not thin out a stored task. Both keep
+        // the configuration, so a client's Create on this definition still fails as forced.
+        ComRef<TriggerCollectionObject> triggers(new TriggerCollectionObject(config_));
+        definition->put_Triggers(triggers.Get());
         // A stored start boundary is the sign that there is a time trigger. It is created before
         // the calendar triggers, so it has position 1 even if the XML names it later.
-        if (!StoredText(xml_, L"Triggers/TimeTrigger/StartBoundary").empty() &&
-            SUCCEEDED(triggers->Create(TASK_TRIGGER_TIME, trigger.Put()))) {
+        if (!StoredText(xml_, L"Triggers/TimeTrigger/StartBoundary").empty()) {
+            ITrigger* trigger = triggers->Append(TASK_TRIGGER_TIME);
             trigger->put_StartBoundary(Bstr(StoredText(xml_, L"Triggers/TimeTrigger/StartBoundary")));
             trigger->put_EndBoundary(Bstr(StoredText(xml_, L"Triggers/TimeTrigger/EndBoundary")));
         }
         AddStoredCalendarTriggers(xml_, triggers.Get());
-        ComRef<IActionCollection> actions;
-        // Must run before FailActions below, while get_Actions still succeeds; otherwise actions
-        // would be null in the loop.
-        definition->get_Actions(actions.Put());
+        ComRef<ActionCollectionObject> actions(new ActionCollectionObject(config_));
+        definition->put_Actions(actions.Get());
         std::vector<StoredExec> stored;
         ReadStoredExecActions(xml_, &stored);
         for (const StoredExec& one : stored) {
-            ComRef<IAction> action;
-            ComRef<IExecAction> exec;
-            // Create returns the general IAction, but the path and arguments belong to
-            // IExecAction, hence the query.
-            if (FAILED(actions->Create(TASK_ACTION_EXEC, action.Put())) ||
-                FAILED(action->QueryInterface(__uuidof(IExecAction), reinterpret_cast<void**>(exec.Put()))))
-                continue;
+            ExecActionObject* exec = actions->AppendExec();
             exec->put_Path(Bstr(one.command));
             exec->put_Arguments(Bstr(one.arguments));
             if (!one.workingDirectory.empty()) exec->put_WorkingDirectory(Bstr(one.workingDirectory));
